When an inspector goes back to a skipped stop, the big walk view says only "skipped: other" or another short reason. The note entered with the skip is never shown there, although for "other" the note is the actual explanation. Show the note beside the reason in the big view, on one line, and shortened with an ellipsis when it is too long for a heading. Leave it out when it is blank or merely repeats the reason. Stops that are not skipped should read as they do today, and so should the short state words used in the strip.

For a stop that is not judged, `describe` sets the reading to a dash, takes the verdict text straight from `stateWords(stop)` and uses the idle colour for the panel. For a skipped stop, `stateWords` returns `tr("skipped: %1")` filled with `skipReasonWords(stop.reason)`, and nothing else. `WalkStop` also carries a `note`, which `RouteWalk::skip` accepts together with the reason, but neither of these places reads it.

The gap matters most for `SkipReason::Other`, whose declaration says that the note says why. A stop skipped with that reason and the note "scaffold not erected" reads "skipped: other" today, which tells the inspector nothing. Such a stop can become the current one again, because `back()` goes to the stop before and keeps its state. That is exactly when somebody wants to know why it was passed over.

The simplest place for the note would be `stateWords`, since that function already builds the skipped text. I decide against it because `WalkView` also calls `stateWords` directly to draw the strip, where a sentence of free text probably does not fit. `describe` serves the big view, so the note belongs there, and `stateWords` keeps returning the reason alone. I say so in a comment at the skipped case, so that nobody later takes the omission for an oversight.

I also consider a separate field in `StopShown` for the note. That would need a change to the struct and to the view that lays it out, and the note would stay invisible until both are done. Appending it to `verdict` works with what the view already paints. The form is the one used for accepted readings, where "(accepted)" follows the verdict in brackets, so the result is "skipped: other (scaffold not erected)".

The note is free text, so it can contain line breaks, tabs or runs of blanks. `simplified()` turns each run into one space and trims both ends, which keeps the heading on one line as far as the text itself is concerned. A note of blanks alone becomes empty, and in that case `describe` leaves the state words untouched, so no empty brackets appear.

A note can also repeat what the reason already says. With the reason too hot and the note "Too hot", the view would read "skipped: too hot (Too hot)". I compare the simplified note with `skipReasonWords(stop.reason)` without regard to case and drop it when they are equal. This comparison uses the current language, so a note typed in another language is still shown, which is harmless.

Length needs a limit, because nothing in `WalkStop` bounds the note. I allow 60 UTF-16 code units including the ellipsis. A note of exactly 60 is shown whole, and one of 61 is shortened. The cut falls at the last blank at or before index 59, so that words stay whole. Take the reason insulated with the 76-character note "insulation jacket is sealed, permit to open it expires before the shift ends". Today the view reads "skipped: insulated". With the limit, the last usable blank is at index 54, and the view reads "skipped: insulated (insulation jacket is sealed, permit to open it expires…)".

Cutting at blanks is not enough by itself. Some languages are written without them, and a single long identifier has none either. If the last blank lies before index 29, which is half the available room, too much of the note would be lost. In that case I cut between characters instead. A plain cut at index 59 could split a surrogate pair or separate a combining accent from its letter, so I use `QTextBoundaryFinder` with grapheme boundaries and step back when index 59 is not one. It comes from QtCore, which this code already uses. A run of 100 plain letters therefore gives 59 letters and the ellipsis.

The user's text also meets Qt's placeholder handling. If I filled the reason and the note with two chained `arg()` calls, the outcome would depend on their order, because a "%2" inside the first inserted text would be treated as a placeholder by the second call. The overload that takes both strings replaces them in one pass, so a note such as "wall %1 blocked" appears as typed. The new source string "%1 (%2)" contains no words, so it reads acceptably even before a translation exists, and a translator can still change the brackets or the order. I add a translator comment, since the bare pattern does not explain itself.

I keep the state check inside the helper that prepares the note. The branch in `describe` also handles waiting stops and stops whose reading is to be replaced, and I have not checked whether an undo clears the note of a stop that it reopens. With the check, a leftover note cannot appear behind "waiting" or "measure again". Judged stops take the other branch, so their text is not affected either. The dash, the idle panel colour and the dark text colour for unjudged stops also stay as they are.

Two comments become incomplete and have to follow. The one above `judged` says that all other stops show a dash and their state words, so it should now mention the skip note. The overview at the top describes what `describe` combines and calls every function static. The helpers are free functions in an unnamed namespace, so that sentence should speak of the class's functions, while the claim that no state is kept remains true.

A test should call `describe` with one skipped stop and compare `verdict` for several notes: none, blanks only, one with a line break, one equal to the reason in different case, and one containing "%1". It should also pin the limit with notes of 60 and 61 code units, the cut for a long run without blanks, and a surrogate pair lying across index 59. A waiting stop with a note should still read "waiting", and `stateWords` for a skipped stop with a note should still give the reason alone. How the view lays out a heading of this length still has to be checked on a narrow window.

@@ -2,8 +2,10 @@
  * Turns a walk's stops into the words and colours the walk view shows, in the current language.
  * thickness formats a number by its unit, and verdictColour and idleColour choose panel colours.
  * stateWords names a stop's state, and describe combines all of these into a StopShown for one
- * stop, which WalkView paints. Every function is static and keeps no state, so each result depends
- * only on its arguments, the default locale and the installed translation.
+ * stop, which WalkView paints. For a skipped stop describe also gives the note entered with the
+ * skip, on one line and shortened when it is long; stateWords leaves the note out. The class's
+ * functions are all static and nothing here keeps state, so each result depends only on its
+ * arguments, the default locale and the installed translation.
  */
 #include "walkpage/WalkStopText.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -60,11 +63,54 @@
     case WalkStop::State::Accepted:
         return tr("accepted");
     case WalkStop::State::Skipped:
+        // The reason alone, without the stop's note: the strip draws these words, so they stay
+        // short. describe adds the note for the big view.
         return tr("skipped: %1").arg(skipReasonWords(stop.reason));
     }
     // Reached only for a state outside the enum's named cases.
     return QString();
 }
+
+namespace {
+
+// The longest skip note shown, in UTF-16 code units, counting the ellipsis of a shortened one.
+constexpr int LongestNote = 60;
+
+// The text itself when it has at most `longest` code units; else its beginning and an ellipsis,
+// together no longer than `longest`. Expects single spaces between words, as simplified() leaves.
+QString shortened(const QString &text, int longest)
+{
+    if (text.size() <= longest)
+        return text;
+    // One code unit is kept for the ellipsis. A blank at index `room` itself is a good place to
+    // cut too: the word before it still fits.
+    const int room = longest - 1;
+    int cut = int(text.lastIndexOf(QLatin1Char(' '), room));
+    if (cut < room / 2) {
+        // No blank, or only an early one: a very long word, or a language written without
+        // blanks. Cut between characters, never inside a surrogate pair or before an accent.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+        characters.setPosition(room);
+        cut = characters.isAtBoundary() ? room : int(characters.toPreviousBoundary());
+    }
+    return text.left(cut) + QChar(0x2026);
+}
+
+// The note of a skipped stop as the big view shows it: on one line, and shortened when long.
+// Empty for a stop in any other state, for a blank note, and for one that only repeats the
+// reason's words, e.g. "Too hot" beside "too hot".
+QString skipNote(const WalkStop &stop)
+{
+    if (stop.state != WalkStop::State::Skipped)
+        return QString();
+    // Line breaks, tabs and runs of blanks each become one space.
+    const QString note = stop.note.simplified();
+    if (note.compare(skipReasonWords(stop.reason), Qt::CaseInsensitive) == 0)
+        return QString();
+    return shortened(note, LongestNote);
+}
+
+} // namespace
 
 StopShown WalkStopText::describe(const QVector<WalkStop> &stops, int index)
 {
@@ -101,7 +147,8 @@
     out.required = tr("Required: %1").arg(withUnit(e.required));
 
     // A stop is judged only with a reading (non-zero key), no re-measure request, and state
-    // Measured or Accepted; all other stops show a dash and their state words instead.
+    // Measured or Accepted; all other stops show a dash and their state words instead, a skipped
+    // one with its note, e.g. "skipped: other (scaffold not erected)".
     const bool judged = stop.key != 0 && !stop.remeasureAsked
         && (stop.state == WalkStop::State::Measured || stop.state == WalkStop::State::Accepted);
     if (judged) {
@@ -116,6 +163,12 @@
     } else {
         out.reading = tr("—");
         out.verdict = stateWords(stop);
+        const QString note = skipNote(stop);
+        if (!note.isEmpty()) {
+            // Both texts go in with one arg() call, so a "%1" typed in the note stays as typed.
+            //: %1: why the stop was skipped ("skipped: other"), %2: the inspector's own note
+            out.verdict = tr("%1 (%2)").arg(out.verdict, note);
+        }
         out.panel = idleColour();
         out.verdictColour = QColor(0x42, 0x42, 0x42);
     }
